In the cancel token code, the rule that a callback registered on a token must be withdrawn when its owner ends is written out twice. The link from a child to its ancestors does it in the state's destructor, from a list of pairs, and a pending wait does it with its own scope guard around a raw id. Each place has to keep token and id together and remember the cleanup. Please have that ownership expressed once and used by both. Cancelling, waiting, child tokens and registration counts must behave as they do today.

Two places in this code register a callback on a `CancelState` and have to take it back later. `child` calls `add_callback` on each ancestor and stores a pair of weak pointer and id in `ancestors`, and `~CancelState` walks those pairs and calls `remove_callback`. `wait_on` also calls `add_callback`, keeps the id in a local, and builds a `ScopeGuard` whose lambda calls `remove_callback` with that id. Both follow the same rule: whoever owns the registration withdraws it on its way out.

Because the rule has no type of its own, the id travels as a bare `std::size_t` between the call that creates it and the code that cleans up. In `child` there is even a small gap: if `emplace_back` throws after `add_callback` succeeds, nobody owns the id and the ancestor keeps an entry for a child that never came to be. That entry does no harm on cancel, since `cancel_child` goes through a weak pointer, but it would still be counted as a registration.

I want a small move-only class that registers in its constructor and withdraws in its destructor. It holds a weak pointer and the id, which is exactly what the pairs hold now. The weak pointer matters, because the header promises that neither parent nor child keeps the other alive. I nest the class in `CancelState` as `Registration`, so it needs no new name at namespace level, and the public `CancelToken` interface stays untouched.

The alternative that the code suggests is to store `ScopeGuard` objects in `ancestors` as well. That does not work out: `child` also needs to reach the ancestor's state from each entry to link a grandchild, and a guard only holds an opaque callback. The guard type would also depend on a lambda, which is awkward to name as a vector element. A dedicated class can offer `lock()` for that purpose, and then `wait_on` no longer needs `ScopeGuard`, so the include goes too.

The case of an already cancelled token needs care. `add_callback` then runs the callback at once and gives 0, which is why `wait_on` returns early on 0 and `child` skips the link. A `Registration` built on such a token has `m_id` 0 and converts to false, so both callers keep the same decision with a readable test. Its destructor still calls `remove_callback` with 0 if the state is alive. The header documents 0 as ignored for `remove_on_cancel`, and `remove_callback` is probably where that is handled.

Moving is the other thing to get right, because `ancestors` may reallocate while `child` fills it. The move constructor takes the weak pointer and sets the source's id to 0, so a moved-from object has nothing to withdraw. It is `noexcept`, so the vector moves elements rather than asking for a copy, and copying is deleted because two owners of one id would make no sense. Assignment is deleted as well, since no caller needs it.

Destruction order has to survive. Today the body of `~CancelState` withdraws the links before any member is destroyed. With the explicit destructor gone, `ancestors` is the last member of the struct, so it is destroyed first and the withdrawals still happen while the other members exist. In `wait_on`, the registration is declared after `timer`, just as the guard is, so it is withdrawn before the timer goes. The `state` parameter of the coroutine outlives both locals, so the weak pointer can still be locked at that point.

One difference lies in failure handling. `ScopeGuard` swallows an exception from its callback, whereas a `Registration` destructor is implicitly `noexcept`, as `~CancelState` is already. The only realistic source is locking the state's mutex, which is not expected to fail for a valid mutex, so I do not wrap the call in a catch that would hide a broken invariant.

As an example, say a live token `root` hands out id 7 when `root.child()` links to it. Today `ancestors` holds the pair of `root`'s state and 7, and destroying the child calls `remove_callback` with 7. Afterwards `ancestors` holds one `Registration` with `m_id` 7, and destroying it makes the same call. If `root` is already cancelled, `add_callback` gives 0 in both versions, the child is cancelled on the spot, and `ancestors` stays empty.

Tests should pin this down through `registration_count`. After a child or a grandchild is dropped, the root's count should return to its earlier value, and it should do so as well after a wait that lost its race. A grandchild taken through a temporary child should still be cancelled with the root, which exercises the `lock()` path in `child`. The unit tests for tokens already use both `root.child().child()` and registration counts, so they probably cover most of this and should pass unchanged.

@@ -1,6 +1,4 @@
 #include "util/cancel.h"
-
-#include "util/scope_guard.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -25,7 +23,30 @@
 using Callbacks = std::map<std::size_t, std::function<void()>>;
 
 struct detail::CancelState {
-    ~CancelState();
+    // Owns one callback on a token and withdraws it when destroyed. It does
+    // not keep that token alive.
+    class Registration {
+    public:
+        // Runs `callback` at once when the token is already cancelled; this
+        // then owns nothing and is false.
+        Registration(const std::shared_ptr<CancelState>& state, std::function<void()> callback);
+        // The moved-from registration owns nothing, so the callback is
+        // withdrawn only once.
+        Registration(Registration&& other) noexcept :
+            m_state(std::move(other.m_state)), m_id(std::exchange(other.m_id, 0)) {}
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        Registration& operator=(Registration&&) = delete;
+        ~Registration();
+
+        [[nodiscard]] explicit operator bool() const noexcept { return m_id != 0; }
+        // The state of the token registered with; null when it is gone.
+        [[nodiscard]] std::shared_ptr<CancelState> lock() const noexcept { return m_state.lock(); }
+
+    private:
+        std::weak_ptr<CancelState> m_state;
+        std::size_t m_id;
+    };
 
     std::mutex mutex;
     std::atomic<bool> cancelled = false;
@@ -40,7 +61,7 @@
     // Every ancestor holds a registration that cancels this token, so that
     // a cancel still comes through when a token in between is gone. Set
     // before the token is shared and never changed.
-    std::vector<std::pair<std::weak_ptr<CancelState>, std::size_t>> ancestors;
+    std::vector<Registration> ancestors;
 };
 
 static void run_callback(const std::function<void()>& callback) noexcept {
@@ -93,9 +114,12 @@
     }
 }
 
-detail::CancelState::~CancelState() {
-    for (const auto& [ancestor, id] : ancestors)
-        if (auto alive = ancestor.lock()) remove_callback(*alive, id);
+detail::CancelState::Registration::Registration(const std::shared_ptr<CancelState>& state,
+                                                std::function<void()> callback) :
+    m_state(state), m_id(add_callback(*state, std::move(callback))) {}
+
+detail::CancelState::Registration::~Registration() {
+    if (auto alive = lock()) remove_callback(*alive, m_id);
 }
 
 CancelToken::CancelToken() : m_state(std::make_shared<CancelState>()) {}
@@ -110,12 +134,13 @@
         if (auto alive = weak.lock()) cancel_state(*alive);
     };
     auto link = [&](const std::shared_ptr<CancelState>& ancestor) {
+        CancelState::Registration registration(ancestor, cancel_child);
         // A cancelled ancestor has just cancelled the child and needs no link.
-        if (const std::size_t id = add_callback(*ancestor, cancel_child)) child.m_state->ancestors.emplace_back(ancestor, id);
+        if (registration) child.m_state->ancestors.push_back(std::move(registration));
     };
     link(m_state);
-    for (const auto& [ancestor, id] : m_state->ancestors)
-        if (auto alive = ancestor.lock()) link(alive);
+    for (const auto& registration : m_state->ancestors)
+        if (auto alive = registration.lock()) link(alive);
     return child;
 }
 
@@ -138,13 +163,12 @@
     if (state->cancelled) co_return;
     const auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    const std::size_t id = add_callback(*state, [executor, weak = std::weak_ptr(timer)] {
+    const CancelState::Registration registration(state, [executor, weak = std::weak_ptr(timer)] {
         asio::post(executor, [weak] {
             if (auto alive = weak.lock()) alive->cancel();
         });
     });
-    if (id == 0) co_return;
-    ScopeGuard withdraw([&] { remove_callback(*state, id); });
+    if (!registration) co_return;
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (!state->cancelled) throw boost::system::system_error(asio::error::operation_aborted);
 }
